Several ranking window tests trust that the window drew and wrote enough. If a row, a bar or part of the saved text is missing, they index past the end of a vector or dereference a null pointer, and the test program may crash instead of naming the fault. The cutoff colour check and the check of the saved blocks can even pass with nothing compared. Incomplete output should make the affected test fail with an ordinary assertion, and reading a text block that is cut short should be covered too. Existing checks must stay as strict as they are.

These tests exist to catch a ranking window that draws or writes the wrong thing, so their behaviour on wrong output matters as much as on right output. At present several of them take the shape of the output for granted. They are sound while the window is correct, but once it leaves something out they read memory that is not theirs, or they compare nothing and pass.

The clearest case is the test that saves all members. For each line beginning with "Ranking for " it sets first to the next line and skips blank lines, units in parentheses and column titles. That while loop has no bound. Take a text of three lines: a heading, a blank line and the "Alternative" titles. The loop skips indices 1 and 2 and then evaluates lines[3], which is past the end of the vector, so the behaviour is undefined.

The same loop also has a silent gap. Its outer condition is i + 1 < lines.size(), so a heading that is the last line of the text is never examined. With a text that ends in a bare heading, the block has no rows at all and this part of the test has no complaint. The inner comparison runs over order, so an empty order would likewise make every block agree without a single name being compared.

The cutoff test has the other vacuous pass. Its colour loop runs over names, so if RowNames returns an empty vector the loop body runs zero times and no bar colour is checked. If a name is drawn wrongly, getstrindex probably finds no match. The analysis returns null for an index out of range, so x->checkcut() would then probably be called on a null pointer.

Three tests take element 0 of BarsOfRow directly. That helper returns the rectangles that match a bar row's top and bottom, and it returns an empty vector when there are none. A bar that is missing, or drawn one pixel too low, therefore turns into an out-of-range access. The edge case test also calls names.back() before anything has established that names has an entry.

The uncertainty test has a related weakness. It subtracts names.begin() from the result of std::find without looking at the result. If the alternative is missing from four remaining names, row becomes 4 and y becomes 225, which is a row that this alternative does not occupy. Whatever follows then reports on the wrong row. The test also dereferences x->results unchecked, and the positions it works out later divide by top.

I want one precondition for the tests that look rows up by name: the names read must be each alternative exactly once, in any order. EachAlternativeOnce says that with std::is_permutation over both ranges, which also compares their lengths. It covers the empty list, the missing row, the misspelt name and the duplicate together. Checking only the size would let a misspelt name through to the lookup.

Comparing names with ExpectedOrder would be stricter, and it is tempting in the cutoff test. However, that test is about colours, marks and the legend, and nothing in its lines says how a failing alternative is ranked. I do not want to bring in an expectation about order there. The permutation is just what the lookup and the row arithmetic need, and it leaves the order to the tests that are about order.

For bars, an ASSERT_FALSE on the empty vector before the element access is enough. I could put this in a helper that returns an empty Drawn after a failure, as LabelOf does, but the test would then go on with a left edge of 0 and add misleading failures. An ASSERT in the test body stops at the cause. I ask for at least one bar and not exactly one, because these tests use only the first bar and that is the assumption that needs guarding.

For the saved text I move the walk over a block into RowsOfBlock. It skips the same three kinds of line as today, but stops at the end of the vector. It then collects lines that begin with a blank or a star, which is how the present comment describes rows, up to the requested count. Stopping at any other line matters: in a block without rows, the next heading or the preference set caption must not be taken for a row.

With the three-line text from above, the present lines read lines[3]. Under the new lines at reaches 3, both loops stop, and the result is empty. If order has five entries, the assertion compares 0 with 5 and prints the heading concerned. With the bare heading as the last line, the outer loop now visits it because its condition is i < lines.size(), and the same assertion fails where today the block is passed over.

The measure test asks for at least six lines, although the number of rows depends on the analysis. Five lines precede the first row, so the blank line after the rows stands at index 5 + numalts(). With five alternatives that is index 10, and a text of six lines satisfies the present assertion while being far too short. Requiring a size greater than 5 + numalts() gives at least eleven lines in that example. It is never weaker than today, since zero alternatives still demand six.

The remaining guards are small. The cutoff test needs ASSERT_TRUE(text) before it dereferences the pointer. The uncertainty test needs x->results to be non-null and top to be greater than 0. I expect both to hold with the program as it stands, because the test already reads the results and divides by top to find lines that are really drawn.

RowsOfBlock is itself logic that can be wrong, and a correct window never exercises its short paths. It therefore needs a test on hand-written lines: a whole block, a request for more rows than exist, a text cut off at each point before the first row, one cut after the first row, and a block without rows followed by another heading. That test needs no window, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -66,6 +66,57 @@
             static_cast<namedclass*>(d.model)->isA() == 260)
             names.push_back(d.text);
     return names;
+}
+
+// Whether names holds each alternative of the analysis exactly once, in any order. Tests that look
+// rows up by name ask this first, so that a missing or misspelt row fails there and an empty list
+// cannot pass as a checked one.
+bool EachAlternativeOnce(analysis& a, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> all;
+    for (int i = 0; i < a.numalts(); ++i)
+        all.emplace_back(a.a(i)->name());
+    return std::is_permutation(names.begin(), names.end(), all.begin(), all.end());
+}
+
+// Returns the rows of the text block whose heading stands at the index heading, at most count of
+// them. A text that ends early, or a block without rows, gives fewer rows or none.
+std::vector<std::u16string> RowsOfBlock(const std::vector<std::u16string>& lines,
+                                        std::size_t heading, std::size_t count) {
+    std::size_t at = heading + 1;
+    // Skips the blank lines, the units in parentheses and the column titles between a heading
+    // and its first row. Rows begin with a blank or a star, so none of them is skipped.
+    while (at < lines.size() && (lines[at].empty() || lines[at].front() == u'(' ||
+                                 lines[at].rfind(u"Alternative", 0) == 0))
+        ++at;
+    std::vector<std::u16string> rows;
+    for (; at < lines.size() && rows.size() < count; ++at) {
+        if (lines[at].empty() || (lines[at].front() != u' ' && lines[at].front() != u'*')) break;
+        rows.push_back(lines[at]);
+    }
+    return rows;
+}
+
+// ---- reading a text that is cut short ----
+
+TEST(RankWinReading, ABlockCutShortGivesOnlyTheRowsItHas) {
+    const std::vector<std::u16string> whole = {
+        u"Ranking for Price", u"(EUR)", u"", u"Alternative\t\t\tUtility\t\tLevel", u"",
+        u" First\t\t0.8\t\t100", u"*Second\t\t0.4\t\t200", u"", u"Preference Set = Sample"};
+    const std::vector<std::u16string> both = {whole[5], whole[6]};
+    EXPECT_EQ(RowsOfBlock(whole, 0, 2), both);
+    // More rows asked for than there are: the blank line and the caption are not taken for rows.
+    EXPECT_EQ(RowsOfBlock(whole, 0, 4), both);
+    // The text ends somewhere before its first row, at the earliest right after the heading.
+    for (int n = 1; n <= 5; ++n) {
+        const std::vector<std::u16string> cut(whole.begin(), whole.begin() + n);
+        EXPECT_TRUE(RowsOfBlock(cut, 0, 2).empty()) << n;
+    }
+    const std::vector<std::u16string> oneRow(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(RowsOfBlock(oneRow, 0, 2).size(), 1u);
+    // A block without rows does not borrow those of the next block.
+    const std::vector<std::u16string> bare = {whole[0], whole[3], u"", u"Ranking for Safety",
+                                              whole[3], whole[5]};
+    EXPECT_TRUE(RowsOfBlock(bare, 0, 2).empty());
 }
 
 // ---- the plain ranking on a goal ----
@@ -156,7 +207,8 @@
     std::unique_ptr<strvect> text(win.GetTextLines());
     ASSERT_TRUE(text);
     const auto lines = Lines(*text);
-    ASSERT_GE(lines.size(), 6u);
+    // Five lines come before the rows, and the blank line after the rows is read below as well.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(5 + a().numalts()));
     EXPECT_EQ(lines[0], u"Ranking for Price");
     EXPECT_EQ(lines[1], u"(EUR)");
     EXPECT_EQ(lines[2], u"");
@@ -194,8 +246,11 @@
     CQZRankWin& win = OpenRanking(price->longname());
     const auto all = Contents(win);
     const auto names = RowNames(all, 25);
+    ASSERT_TRUE(EachAlternativeOnce(a(), names));
     ASSERT_EQ(names.back(), worst->name());
-    EXPECT_EQ(BarsOfRow(all, 125 + 25 * (a().numalts() - 1))[0].Width(), 3);
+    const auto bars = BarsOfRow(all, 125 + 25 * (a().numalts() - 1));
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars[0].Width(), 3);
     const auto first = std::find(names.begin(), names.end(), a().a(0)->name());
     ASSERT_NE(first, names.end());
     // The next entry exists, because the last name was checked above to be that of the worst
@@ -226,10 +281,13 @@
     CQZRankWin& win = OpenRanking(a().g(0)->longname());
     const auto all = Contents(win);
     const auto names = RowNames(all, 25);
+    // Without this, a window that lists no alternatives would pass the loop unchecked.
+    ASSERT_TRUE(EachAlternativeOnce(a(), names));
     for (std::size_t k = 0; k < names.size(); ++k) {
         alter* x = a().a(a().alts.getstrindex(names[k].c_str()));
-        const Drawn bar = BarsOfRow(all, 125 + 25 * static_cast<int>(k))[0];
-        EXPECT_EQ(bar.fill, x->checkcut() ? RGB(255, 164, 164) : RGB(0, 128, 0)) << k;
+        const auto bars = BarsOfRow(all, 125 + 25 * static_cast<int>(k));
+        ASSERT_FALSE(bars.empty()) << k;
+        EXPECT_EQ(bars[0].fill, x->checkcut() ? RGB(255, 164, 164) : RGB(0, 128, 0)) << k;
     }
     const Drawn legend = LabelOf(all, u"Alternative failed at least one cutoff");
     // The legend takes the place the caption has when nothing fails, and the caption moves down by
@@ -239,6 +297,7 @@
 
     user.ExpectMessageBox(u"Save results for all goals and measures?", IDNO);
     std::unique_ptr<strvect> text(win.GetTextLines());
+    ASSERT_TRUE(text);
     const auto lines = Lines(*text);
     // The legend line starts with a star as well, but it has no double tab, so it is not counted
     // as a row.
@@ -268,15 +327,22 @@
     CQZRankWin& win = OpenRanking(price->longname(), true);
     const auto all = Contents(win);
     const auto names = RowNames(all, 25);
+    // The row is found by name, so the name has to be among those drawn.
+    ASSERT_TRUE(EachAlternativeOnce(a(), names));
     const int row = static_cast<int>(std::find(names.begin(), names.end(), x->name()) - names.begin());
     const int y = 125 + 25 * row;
+    const auto bars = BarsOfRow(all, y);
+    ASSERT_FALSE(bars.empty());
 
     // The same simulation again, read independently.
     x->simulate(price, true, nullptr);
+    ASSERT_NE(x->results, nullptr);
     const int n = x->results->GetItemsInContainer();
     ASSERT_GT(n, 1);
-    const int x0 = BarsOfRow(all, y)[0].left;
+    const int x0 = bars[0].left;
     const double top = win.topUtility;
+    // The positions below are divided by it.
+    ASSERT_GT(top, 0.0);
     // Gives the x position of a share p of the results. With 1000 results, p = 0.25 reads index
     // 250. This works as a percentile only because the results are taken to be in ascending order.
     auto at = [&](double p) {
@@ -379,18 +445,17 @@
         const bool isMeasure = dynamic_cast<measure*>(m) != nullptr;
         EXPECT_EQ(blocks[i], std::u16string(u"Ranking for ") + (isMeasure ? m->name() : m->longname()));
     }
-    // Every block lists the alternatives in the window's order.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Every block lists the alternatives in the window's order. An empty order would leave
+    // nothing to compare, so its length is checked first.
+    ASSERT_EQ(static_cast<int>(order.size()), a().numalts());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(u"Ranking for ", 0) != 0) continue;
-        std::size_t first = i + 1;
-        // Skips the blank lines, the units in parentheses and the column titles between a heading
-        // and its first row. Rows begin with a blank or a star, so none of them is skipped.
-        while (lines[first].empty() || lines[first].front() == u'(' ||
-               lines[first].rfind(u"Alternative", 0) == 0)
-            ++first;
-        for (std::size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(lines[first + k].substr(1, std::u16string(a().a(order[k])->name()).size()),
-                      a().a(order[k])->name());
+        const auto rows = RowsOfBlock(lines, i, order.size());
+        ASSERT_EQ(rows.size(), order.size()) << base::toUtf8(lines[i]);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::u16string name = a().a(order[k])->name();
+            EXPECT_EQ(rows[k].substr(1, name.size()), name);
+        }
     }
     // Writing the blocks of all members must not change the member that the window itself shows.
     EXPECT_EQ(win.rankMember, a().g(0));
